The hardware facts are wrong or empty on several common kinds of machine. Boards without DMI report only the system's name as their model, and self-built PCs report filler text such as "System Product Name". The CPU frequency describes the first core, which on mixed-core processors may be a slow one. Available memory is 0 on kernels that don't report MemAvailable, and a failed CPU count comes out as -1. Scripts use these facts to judge a machine, so we want a real model name without padding, the fastest core's frequency, a sensible memory estimate, and 0 for an unknown CPU count.

ReadHardwareFacts fills one HardwareFacts record, and its comment promises that a source which can't be read leaves its texts empty or its numbers 0. I want to keep that promise but make "can't be read" rarer, because at present several facts give up after a single attempt or accept an answer that carries no information. The device built-ins take this record, so whatever it holds probably reaches game scripts directly.

The model is the clearest case. hwModel is the first line of /sys/class/dmi/id/product_name, and when that is empty the model becomes systemName. DMI is mostly a PC matter, so an ARM board ends up with "Linux" as its model, although the kernel publishes the board's name in /proc/device-tree/model. The opposite failure occurs on self-built PCs: the DMI field exists, but it holds text that the board maker never replaced, and that text is passed on as if it were a name.

I therefore want an ordered list of sources: the DMI product name, then the DMI board name, then the device tree. The product name stays first, so a machine that fills it in properly keeps its present answer, apart from blanks around the text. The board name is second because a self-built PC usually has a real one there even when the product name is filler. When all three fail, hwModel is empty and the existing fallback to systemName still applies.

Filler has to be recognised by its text, since DMI has no flag for an unset field. A short constant table next to the machine table does that job. I compare with strcasecmp because capitalisation differs between firmware makers, and I match the whole text instead of a part, so a genuine name that merely contains "OEM" is kept. The table can't be complete, but an unlisted filler text behaves as it does today, so a gap in it makes nothing worse.

The device tree needs some care: its text properties end in a NUL byte, and std::getline keeps that byte in the std::string. The string would then look right when printed but compare unequal to the same name. I cut the text at the first NUL and strip blanks from both ends before comparing it with the filler table. For a board whose file holds "Example Board" followed by a NUL, hwModel is empty and model is "Linux" today. With the new order both are "Example Board", 13 characters long.

The CPU frequency has a different cause. CpuFrequencyHz reads cpuinfo_max_freq of cpu0 only, which is right when all cores are alike. On processors that mix slow and fast cores, cpu0 is often one of the slow ones. If cpu0 reports 1800000 and cpu4 reports 2400000, the present result is 1.8e9, and a script that picks a quality level from it underrates the machine. Taking the highest value over the cores gives 2.4e9, and for identical cores the result doesn't change.

For the loop bound I use the number of configured cores instead of the online ones, because a fast core may have a higher index than the online count while others are switched off. A core without the file reads as an empty line, which strtod turns into 0, so it simply loses the comparison. I keep at least one iteration, so cpu0 is still tried if sysconf fails. Core numbers with gaps could leave the last ones unread, but that layout is rare enough to accept.

The /proc/cpuinfo fallback has the same bias, as it returns at the first "cpu MHz" line with a colon. Those values are normally momentary speeds, so an idle first core at 1200.000 gives 1.2e9 even if another line says 2400.000. I take the highest line there too, which gives 2.4e9, and I keep the std::floor so that the result is still a whole number of hertz. The fallback also runs when the cpufreq files exist but yield no usable number, a case that returns 0 today.

For memory, MemInfoBytes opens /proc/meminfo once per key and returns 0 for a key that is missing. Kernels before 3.14 have no MemAvailable line, so userMemory is 0 there, which reads as a machine with no memory left. The usual estimate is MemFree plus Buffers plus Cached minus Shmem, where Shmem is taken off because Cached counts shared memory that can't simply be dropped. With 200000, 50000, 300000 and 20000 kB that is 530000 kB, or 542720000 bytes, in place of 0.

I could get that estimate by calling MemInfoBytes four more times, but the function would open the file six times in all and add up numbers from different moments. One pass that collects the needed fields is simpler and more consistent. Comparing the entire name before the colon also keeps "Cached" apart from "SwapCached", as the colon test did for longer names before. The available value starts at -1, so a line that really says 0 kB is distinguished from a missing line and doesn't trigger the estimate.

Two bounds complete the memory part. The estimate is held at 0 or above, in case Shmem exceeds the other three. If /proc/meminfo can't be opened, every field is 0, so the estimate is 0 as well and both memory numbers match today's result for an unreadable file.

The CPU count breaks the record's promise in a small way. sysconf reports failure as -1, and the cast passes that on as -1.0. Raising it to 0 makes it agree with the comment and with the other numbers. The remaining facts, including busFrequency and maxSocketBufferSize, have no better source that I know of, so I leave them as they are.

I considered putting the file paths behind a parameter or behind DeviceServices, so that tests could supply their own files. That would need a change to the interface, and the desktop services are about opening addresses, the clipboard and the locale, not about reading /proc. The helpers can stay private to the anonymous namespace, and ReadHardwareFacts keeps its signature and its fields, so the device built-ins need no change.

Since the paths are fixed, a test can only pin properties that hold on any machine. model should equal hwModel, or systemName when hwModel is empty, and hwModel should contain no NUL and have no blanks at either end. cpuFrequency should be no lower than the cpu0 value where that file is readable, and cpuCount should never be negative. The mixed-core and missing-MemAvailable cases would still have to be checked by hand on suitable hardware or an old kernel.

@@ -5,7 +5,8 @@
  * fixed at their first use. The pause event is a two-flag handover: the platform side raises it,
  * and the once-per-step update turns it into a flag that the game sees for one step. Model,
  * density and device class come from looking up the kernel's machine name in a constant table,
- * with fallbacks when no row matches.
+ * with fallbacks when no row matches. The model name among the hardware facts is separate from that
+ * table: it comes from the firmware, through the DMI fields or the device tree.
  */
 #include "platform/device_services.h"
 
@@ -22,6 +23,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +86,13 @@
 // A row added or removed has to change this count too, or the build stops.
 static_assert(sizeof(kMachineTable) / sizeof(kMachineTable[0]) == 91, "the model table has 91 rows");
 
+// Texts that firmware makers leave in a model field they don't fill in, compared without regard to
+// case. They name no machine, so a field that holds one counts as empty.
+const char* const kPlaceholderModels[] = {
+    "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Applicable", "Not Specified",
+    "Undefined", "Unknown", "None", "N/A", "O.E.M.", "OEM",
+};
+
 // A file that can't be opened and one with an empty first line both give an empty string, which
 // callers treat as "not known".
 std::string ReadFirstLine(const char* path) {
@@ -93,37 +102,90 @@
     return line;
 }
 
-// A "Key:   value kB" line of /proc/meminfo, in bytes; 0 when missing.
-double MemInfoBytes(const char* key) {
+// Both in bytes; 0 when /proc/meminfo can't be read.
+struct MemInfo {
+    double total = 0.0;
+    double available = -1.0;  // below 0 only while ReadMemInfo has met no MemAvailable line
+};
+
+// One pass over the "Key:   value kB" lines, so that the values added up below belong together.
+MemInfo ReadMemInfo() {
+    MemInfo info;
+    double unused = 0.0, buffers = 0.0, cached = 0.0, shared = 0.0;
+    const struct {
+        const char* key;
+        double* bytes;
+    } fields[] = {
+        {"MemTotal", &info.total}, {"MemAvailable", &info.available}, {"MemFree", &unused},
+        {"Buffers", &buffers}, {"Cached", &cached}, {"Shmem", &shared},
+    };
     std::ifstream in("/proc/meminfo");
     std::string line;
-    const size_t keyLength = std::strlen(key);
     while (std::getline(in, line)) {
-        // The colon test keeps a key from matching a longer name that starts with it. For
-        // "MemTotal:  16384 kB" strtod skips the blanks and stops at the unit, so the result is
-        // 16384 * 1024 = 16777216.
-        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':') {
-            return std::strtod(line.c_str() + keyLength + 1, nullptr) * 1024.0;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        for (const auto& field : fields) {
+            // The whole name is compared, which keeps "Shmem" from matching "ShmemHugePages". For
+            // "MemTotal:  16384 kB" strtod skips the blanks and stops at the unit, so the result
+            // is 16384 * 1024 = 16777216.
+            if (line.compare(0, colon, field.key) == 0) {
+                *field.bytes = std::strtod(line.c_str() + colon + 1, nullptr) * 1024.0;
+            }
         }
     }
-    return 0.0;
-}
-
-// The cpufreq file counts in kHz, so 3600000 becomes 3.6e9. Without it the first "cpu MHz" line of
-// /proc/cpuinfo that has a colon is used, where 2400.000 becomes 2.4e9; with neither source the
-// result is 0.
+    // Kernels before 3.14 have no MemAvailable. Cached includes shared memory, which can't be
+    // dropped like the rest of the cache.
+    if (info.available < 0.0) info.available = std::max(0.0, unused + buffers + cached - shared);
+    return info;
+}
+
+// The frequency of the fastest core: where slow and fast cores are mixed, cpu0 is often a slow one.
+// The cpufreq files count in kHz, so 3600000 becomes 3.6e9. Without them the highest "cpu MHz" line
+// of /proc/cpuinfo is used, where 2400.000 becomes 2.4e9; with neither source the result is 0.
 double CpuFrequencyHz() {
-    std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!khz.empty()) return std::strtod(khz.c_str(), nullptr) * 1000.0;
+    double highest = 0.0;
+    const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+    for (long core = 0; core < cores; ++core) {
+        // A core without the file gives an empty line, which counts as 0 here.
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq";
+        highest = std::max(highest, std::strtod(ReadFirstLine(path.c_str()).c_str(), nullptr) * 1000.0);
+    }
+    if (highest > 0.0) return highest;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("cpu MHz", 0) == 0) {
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) return std::floor(std::strtod(line.c_str() + colon + 1, nullptr) * 1e6);
-        }
-    }
-    return 0.0;
+        if (line.rfind("cpu MHz", 0) != 0) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        highest = std::max(highest, std::floor(std::strtod(line.c_str() + colon + 1, nullptr) * 1e6));
+    }
+    return highest;
+}
+
+// A firmware text without the blanks around it; empty when it is missing or only a placeholder.
+std::string ReadModelText(const char* path) {
+    std::string text = ReadFirstLine(path);
+    // Device tree texts end in a NUL byte, which getline keeps as part of the line.
+    text.resize(std::strlen(text.c_str()));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    text.erase(0, text.find_first_not_of(" \t"));
+    for (const char* placeholder : kPlaceholderModels) {
+        if (strcasecmp(text.c_str(), placeholder) == 0) return std::string();
+    }
+    return text;
+}
+
+// The first source that names the machine. Self-built PCs often have only a board name, and ARM
+// boards usually have a device tree in place of DMI.
+std::string ReadHardwareModel() {
+    static const char* const kSources[] = {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                                           "/proc/device-tree/model"};
+    for (const char* path : kSources) {
+        const std::string model = ReadModelText(path);
+        if (!model.empty()) return model;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -269,7 +331,8 @@
 double GetVersionM() { return PackSystemVersion(GetSystemVersionText().c_str()); }
 
 // Each source is independent: one that can't be read leaves its texts empty or its numbers 0, and
-// the rest is still filled in.
+// the rest is still filled in. The model, the CPU frequency and the available memory have further
+// sources, which are tried before the fact is given up.
 HardwareFacts ReadHardwareFacts() {
     HardwareFacts f;
     struct utsname u {};
@@ -279,8 +342,8 @@
         f.systemVersion = u.release;
         f.machine = u.machine;
     }
-    f.hwModel = ReadFirstLine("/sys/class/dmi/id/product_name");
-    // Machines without a DMI product name report the system's name as their model.
+    f.hwModel = ReadHardwareModel();
+    // Machines whose firmware gives no usable name report the system's name as their model.
     f.model = f.hwModel.empty() ? f.systemName : f.hwModel;
     const char* home = std::getenv("HOME");
     struct statvfs vfs {};
@@ -293,9 +356,11 @@
     }
     f.cpuFrequency = CpuFrequencyHz();
     f.busFrequency = 0.0;  // not reported by this kernel interface
-    f.cpuCount = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
-    f.totalMemory = MemInfoBytes("MemTotal");
-    f.userMemory = MemInfoBytes("MemAvailable");
+    // sysconf reports a failure as -1, while an unknown number is 0 in these facts.
+    f.cpuCount = static_cast<double>(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const MemInfo memory = ReadMemInfo();
+    f.totalMemory = memory.total;
+    f.userMemory = memory.available;
     f.maxSocketBufferSize = std::strtod(ReadFirstLine("/proc/sys/net/core/rmem_max").c_str(), nullptr);
     return f;
 }
